The home key test opens the "return to the main menu?" question on the menu pages, but it only ever answers No. Nothing checks that Yes really brings the player back to the main menu page, or that a page can ask again after No. The check for a page that must finish its spoken line is also loose: a question that popped up by itself when the line ended could go unnoticed. Please cover both answers for the pages that ask to return, and make clear that a key pressed during such a line is dropped.

The home key exists to get the player back to the main menu, and the present test stops just short of that. After the switch it presses kB, runs 30 frames and compares the stack with page. That proves No closes the popup, but Yes is never given, so MainMenuState::BackToMainMenu could do nothing for that answer and the test would still pass.

No is only half covered too. The opening comment says the page is left as it was, and the check behind that is the list of scene names after the popup has gone. A page that looks right on the stack but no longer reacts to home would satisfy it. Pressing home once more and getting the question again is the direct way to show that the page is still usable.

The third weakness is in the HeldWhileSpeaking branch. It checks that the stack equals page while the line is spoken, runs kQuietFrames, checks that the voice has ended and then presses home at once. Between the end of the line and that second press the stack is not looked at.

Take a page P that must finish its line, with the stack [menu, P]. Suppose home pressed during the line were remembered and opened the question when the line ended. The stack would be [menu, P, PopupMsg] before the second press. If the popup ignores that press, the present comparison with asked succeeds, although the question came up uninvited. With a comparison against pageStack just before the second press, the same input fails and says why.

I expect that comparison to hold for the program as it is. MainMenuState has no member that would remember a pending home key, and CanPopBackMenu is described as answering whether the question may open now. So the key is dropped, not deferred. The opening comment says the page "holds the question back until the line has ended", which can be read either way, so it and the comment on HeldWhileSpeaking should say plainly that the key is dropped.

The new checks need the same preparation as the existing one: start the bench, meet the page, press its keys, wait for its voice and build the expected stacks. I move that into the fixture as meetCase and keep the stacks as members, because several helpers compare against them. It also records menuStack before the page is opened, which is the stack that Yes has to restore. FrontEndBench already has a template function called page, so the members are named menuStack, pageStack and askedStack to avoid hiding it.

The assertions inside meetCase are fatal only for that function, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a page whose line never starts would go on into checks with empty stacks and produce confusing follow-up failures. The same applies to expectQuestion and ask, because the code after them uses question() and must not run when no popup is there.

The three branches that check the words differ in that check only in which text they expect, so expectQuestion picks it from the case: the quit text for QuitQuestion and the return text otherwise. It also requires the popup to be in PHASE_OPEN. PopupMsg fades in over 1229 raw units and the bench steps 68 per frame, so about 19 frames are enough and the 30 frames used here leave room. Without that check, a popup stuck in its fade would still show the right stack and text.

For Yes I call SetResult(PopupMsg::BTN_YES) on the popup. Sending kA would be closer to a real key press, and it probably means Yes, but that mapping belongs to the popup. SetResult is the popup's documented entry for a chosen button, and it still goes through the button event and the closing fade. The state's handlers therefore run just as they would for a player's choice.

After Yes I wait up to 120 frames for the stack to equal menuStack instead of fixing an exact frame. The popup has to fade out, and the state carries out its pops at the start of a later update, so an exact count would tie the test to details it is not about. For P the stack goes from [menu, P, PopupMsg] to [menu]. The test then also compares the current scene with GetMenuScene(EMMS_MAIN_MENU), so it checks which scene is there and not only its class name.

The ask helper presses home once per frame until askedStack appears, for at most kQuietFrames frames. On a page that allows the question at once, the first press is enough, because the push is carried out in the following update. On a page that is still speaking, the early presses are dropped and a later one succeeds. The loop stops as soon as the popup is on the stack, so home is never pressed over an open question.

That repetition matters after No as well. A page may speak again when it resumes, and I cannot tell from the test whether each one does. A single press would make the second question depend on that. The strict expectations about when the key works stay in HomeOnThePageDoesWhatThePageAllows, which still presses once and looks at the result, so the tolerant helper hides nothing there.

Both answers are only tested on pages that ask to return to the main menu. The main menu page asks its own quit question, whose Yes has a different meaning, and the ignored pages never open a popup. I filter kCases by its home value instead of writing a second table, so a page that changes its behaviour there moves in or out of the new suite by itself. A separate fixture derived from HomeKeyTest gives that suite its own parameters without skipping cases at run time.

The existing expectations all remain: the stack during the line, the silence before the second press, the words of each question, the untouched stack on the ignored pages with no "ui_popup" started, and the stack after No. What the tests must now pin down in addition is that a dropped key stays dropped, that the question is fully open before it is answered, that home works again after No, and that Yes ends on the main menu page.

@@ -1,10 +1,11 @@
 // Home pressed on each of the menu state's 24 pages, as a player meets it
 // (the page opened over the main menu page, speaking when it speaks): the
 // main menu page asks its own quit question; the splash and the track
-// preview ignore the key; a page speaking a line it must not lose holds the
-// question back until the line has ended; a page that may be interrupted
-// stops its voice as the question opens; every other page lets it open.
-// No closes the question and leaves the page as it was.
+// preview ignore the key; a page speaking a line it must not lose drops the
+// key, and asks when it is pressed again after the line; a page that may be
+// interrupted stops its voice as the question opens; every other page lets
+// it open. No closes the question and leaves the page as it was, ready to
+// ask again; Yes to the state's question returns to the main menu page.
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -26,7 +27,7 @@
     QuitQuestion,       // the main menu page's own question
     Question,           // the state's question opens
     SilencedQuestion,   // the question opens and the page's voice stops
-    HeldWhileSpeaking,  // nothing while the page speaks; the question once it is quiet
+    HeldWhileSpeaking,  // the key is dropped while the page speaks; pressed once it is quiet, it asks
     Ignored,            // nothing, ever
 };
 
@@ -74,6 +75,15 @@
     for (int id = 0; id < EMMS_COUNT; ++id) EXPECT_EQ(kCases[id].page, id);
 }
 
+// The pages over which the state's own question opens, at once or after a line.
+std::vector<HomeCase> backQuestionCases() {
+    std::vector<HomeCase> cases;
+    for (const HomeCase& c : kCases) {
+        if (c.home != Home::QuitQuestion && c.home != Home::Ignored) cases.push_back(c);
+    }
+    return cases;
+}
+
 // Long enough for every page's line to end.
 constexpr int kQuietFrames = 4 * 60;
 
@@ -99,23 +109,54 @@
             open(page);
         }
     }
+    // The page of the case with its keys pressed and its line begun; notes
+    // the stacks the checks compare with.
+    void meetCase(const HomeCase& c) {
+        startAll();
+        menuStack = stack();
+        meet(c.page);
+        for (uint32_t k : c.keys) key(k);
+        if (c.voice != nullptr) ASSERT_TRUE(frameUntil([&] { return cuePlaying(c.voice); }, 120)) << c.voice;
+        pageStack = stack();
+        askedStack = pageStack;
+        askedStack.push_back("PopupMsg");
+    }
     // The question's popup on top, or null.
     PopupMsg* question() const { return dynamic_cast<PopupMsg*>(state->GetCurrentScene()); }
     // The question's text opens with the words.
     static bool says(const PopupMsg* popup, const char* words) {
         return popup != nullptr && popup->text().rfind(words, 0) == 0;
     }
+    // The question of the case stands over the page, faded in.
+    void expectQuestion(const HomeCase& c) {
+        ASSERT_EQ(stack(), askedStack);
+        const char* words = c.home == Home::QuitQuestion ? kQuitQuestion : kBackQuestion;
+        EXPECT_TRUE(says(question(), words)) << question()->text();
+        EXPECT_EQ(question()->phase(), PopupMsg::PHASE_OPEN);
+    }
+    // Home pressed until the question opens (a page drops the key while it
+    // speaks a line it must not lose), then the question faded in.
+    void ask(const HomeCase& c) {
+        for (int i = 0; i < kQuietFrames && stack() != askedStack; ++i) {
+            press(kHome);
+            frame();
+        }
+        frames(29);
+        expectQuestion(c);
+    }
+    void answerNo() {
+        press(kB);
+        frames(30);
+        EXPECT_EQ(stack(), pageStack) << "No leaves the page as it was";
+    }
+
+    // The main menu page alone, the page met, and the page with a popup over it.
+    Names menuStack, pageStack, askedStack;
 };
 
 TEST_P(HomeKeyTest, HomeOnThePageDoesWhatThePageAllows) {
     const HomeCase& c = GetParam();
-    startAll();
-    meet(c.page);
-    for (uint32_t k : c.keys) key(k);
-    if (c.voice != nullptr) ASSERT_TRUE(frameUntil([&] { return cuePlaying(c.voice); }, 120)) << c.voice;
-    const Names page = stack();
-    Names asked = page;
-    asked.push_back("PopupMsg");
+    ASSERT_NO_FATAL_FAILURE(meetCase(c));
 
     press(kHome);
     frame();
@@ -124,38 +165,56 @@
     frames(29);
     switch (c.home) {
         case Home::QuitQuestion:
-            ASSERT_EQ(stack(), asked);
-            EXPECT_TRUE(says(question(), kQuitQuestion)) << question()->text();
-            break;
         case Home::Question:
         case Home::SilencedQuestion:
-            ASSERT_EQ(stack(), asked);
-            EXPECT_TRUE(says(question(), kBackQuestion)) << question()->text();
+            ASSERT_NO_FATAL_FAILURE(expectQuestion(c));
             break;
         case Home::HeldWhileSpeaking:
-            EXPECT_EQ(stack(), page) << "asked while the page speaks";
+            EXPECT_EQ(stack(), pageStack) << "asked while the page speaks";
             frames(kQuietFrames);
             ASSERT_FALSE(cuePlaying(c.voice));
+            ASSERT_EQ(stack(), pageStack) << "the key pressed during the line asked after it";
             press(kHome);
             frames(30);
-            ASSERT_EQ(stack(), asked) << "not asked once the page is quiet";
-            EXPECT_TRUE(says(question(), kBackQuestion)) << question()->text();
+            ASSERT_NO_FATAL_FAILURE(expectQuestion(c)) << "not asked once the page is quiet";
             break;
         case Home::Ignored:
-            EXPECT_EQ(stack(), page);
+            EXPECT_EQ(stack(), pageStack);
             frames(kQuietFrames);
             press(kHome);
             frames(30);
-            EXPECT_EQ(stack(), page);
+            EXPECT_EQ(stack(), pageStack);
             EXPECT_EQ(startCount("ui_popup"), 0);
             return;
     }
-    press(kB);
-    frames(30);
-    EXPECT_EQ(stack(), page) << "No leaves the page as it was";
+    answerNo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HomeKeyTest, ::testing::ValuesIn(kCases));
+
+// The answers to the state's question, on every page it opens over.
+class BackQuestionTest : public HomeKeyTest {};
+
+TEST_P(BackQuestionTest, YesReturnsToTheMainMenuPage) {
+    const HomeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(meetCase(c));
+    ASSERT_NO_FATAL_FAILURE(ask(c));
+    question()->SetResult(PopupMsg::BTN_YES);
+    frameUntil([&] { return stack() == menuStack; }, 120);
+    EXPECT_EQ(stack(), menuStack) << "Yes leaves the main menu page alone";
+    EXPECT_EQ(state->GetCurrentScene(), state->GetMenuScene(EMMS_MAIN_MENU));
+}
+
+TEST_P(BackQuestionTest, HomeAsksAgainAfterNo) {
+    const HomeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(meetCase(c));
+    ASSERT_NO_FATAL_FAILURE(ask(c));
+    answerNo();
+    ASSERT_NO_FATAL_FAILURE(ask(c)) << "not asked a second time";
+    answerNo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BackQuestionTest, ::testing::ValuesIn(backQuestionCases()));
 
 }  // namespace
 }  // namespace menu_test
